When a check in the toolkit controls tests fails on a sorted list, a painted picture, the place of the ink or the place of the focus, the report is close to useless. Qt values come out as raw bytes, an image mismatch does not say where the images differ, and a wrong turn in the focus walk does not show how the focus got there. If no control has the focus, the walk crashes instead of failing. These failures should explain themselves in readable values, while checking exactly what is checked today.

The checks in question compare Qt values through plain `EXPECT_EQ`. That is correct as a check but poor as a report. GoogleTest has no printer for `QRect` or `QImage`, so it falls back to dumping the bytes of the object. A `QString` looks to it like a container, so it prints one element after another, and each `QChar` probably comes out as a two-byte object. A `QStringList` is then a list of such lists.

The cost is highest where the test itself collects a result for comparison. In the picture placement test, `red` is the bounding box of the red pixels and `ink` is where it ought to be. Suppose the 2 by 2 picture is drawn one pixel too far left, so that `red` is `QRect(2, 3, 2, 2)` while `ink` is `QRect(3, 3, 2, 2)`. Today the failure shows two 16-byte objects in hexadecimal, and those bytes hold corners, not a width and a height. With the new check the same failure reads `QRect(2,3 2x2)` against `QRect(3,3 2x2)`, followed by the note that the picture is 2 by 2 pixels.

Qt can already write all of these types through `QDebug`, which quotes strings and names rectangles, sizes and enum values. I therefore want one small template, `Shown`, that sends a value through `QDebug` into a `QString` and returns it as a `std::string`. It needs the `QDebug` header and nothing else.

The obvious alternative is to define `PrintTo` overloads for the Qt types, because then every `EXPECT_EQ` would improve by itself. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to stand in the global namespace, where the Qt types live. If the other test sources are linked into the same program, which is probably so, the printer templates for `QString` would then be instantiated differently in different translation units. That breaks the one-definition rule, and the linker would pick one version silently. Such overloads belong in a header that all tests include, not in one source file.

Helpers in the unnamed namespace avoid that risk. `SameValue` has the signature that `EXPECT_PRED_FORMAT2` expects, so the macro hands it the source text of both arguments along with their values. It succeeds on `actual == expected`, which is the comparison that `EXPECT_EQ` makes, so nothing becomes looser or stricter. On failure it prints each expression with its value below it.

Images need more than a printer. Even a readable `QImage` description would give only its size and format, while the interesting question is which pixel is wrong. `SamePixels` first asks `actual == expected`, so the verdict stays the one of `QImage`. Only after a mismatch does it look for the reason. If the sizes differ, it names both sizes and stops, because comparing pixels of different grids would say little and would read outside the smaller image.

If the sizes agree, it scans row by row from the top left, remembers the first differing pixel, and counts all of them. The count tells two kinds of fault apart: one stray pixel suggests a rim or a rounding error, while nearly all pixels suggest that the wrong picture is painted. One more case remains, since `QImage` also regards images of different formats as unequal. Then the count can be 0 although the comparison failed, and naming a first pixel would be false. The helper reports both formats in that case.

The magnification test uses this for both of its image comparisons. It also runs its body for the factors 1 and 3, and a failure today gives the same line number for either. A `SCOPED_TRACE` with the factor settles that for the rest of the loop body, including the checks on the failed load. The `ASSERT_TRUE` on loading gains the path of the file, since a missing data file is the likeliest reason for it to fail, and today the report says only that the value was false.

The elided button test compares two grabbed images once per icon size. I keep its sentence about the cut-off end and add the icon size to it, so the case without an icon is recognizable. That case has a default `QSize`, which `QDebug` writes with -1 in both directions. This looks odd, but it is unmistakable.

The focus walk has a different problem, because its steps form a chain. Each call of `After` starts wherever the previous one ended, so one wrong turn can make several later expectations fail, and each of them shows only its own keys. Suppose Down from cell 1 led to cell 3 instead of 4. The report today gives the two names, the reached one spelled out character by character. I want it to show the route as well: from "before" by Tab to "0", and so on up to "3".

For this the fixture keeps a `walked_` string. The constructor sets it to the control that really has the focus after `before_.setFocus()`, instead of assuming that it is `before_`, because an inactive window is one of the faults this should reveal. `After` then appends each key and the name that the focus reached, which gives one entry per key even when a call sends two. A new fixture method, `Leads`, calls `After`, compares the result with the wanted name, and puts the route into the failure.

`After` also has a real hazard. It passes `QApplication::focusWidget()` straight to `QTest::keyClick` and finally dereferences it for the name. On a platform where the window does not become active, that pointer is null and the whole test program goes down, along with the results of the tests still to run. With the null check, `After` records a failure that names the key nobody could take and the route so far, and returns an empty string. `ADD_FAILURE` is the right macro here, because `FAIL` and the `ASSERT` family need a function that returns void.

`After` keeps its signature and still returns the name of the focused control, so a caller that only wants to send keys is unaffected. An empty name cannot pass by accident in the walk, since every expected name there is non-empty. The expectations keep their keys, names, order and remarks. The tool tip check in the middle goes through `SameValue`, as its left side is a `QString` too.

No new test cases are needed, because the behavior being pinned down is that of the controls and it stays the same. What has to be checked is that the helpers agree with the old verdicts, and this follows from both of them deciding by `==` before they describe anything. The remaining check is to break an expectation by hand, for instance by giving `ink` a wrong corner or a walk step a wrong name, and to read the resulting message once.

@@ -7,6 +7,7 @@
  * the focus and reports who has it next.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +33,53 @@
 
 namespace rostermill::test {
 namespace {
+
+/// The value as QDebug writes it; the test library itself would print most Qt types as bytes.
+template <typename Value>
+std::string Shown(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+/// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ checks, but a failure shows Qt's values readably.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameValue(const char* actual_code, const char* expected_code,
+                                   const Actual& actual, const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_code << "\n  is " << Shown(actual) << "\n"
+                                     << expected_code << "\n  is " << Shown(expected);
+}
+
+/// Whether the images are equal, as QImage compares them. A failure tells how they differ: in size,
+/// in how many pixels and where first, counted row by row, or in the format alone.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << Shown(actual.size()) << ", not " << Shown(expected.size());
+  }
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionFailure() << "the pixels are equal, but the format is "
+                                       << Shown(actual.format()) << ", not "
+                                       << Shown(expected.format());
+  }
+  const auto color = [&first](const QImage& image) {
+    return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << count << " pixels of " << Shown(actual.size()) << " differ, first " << Shown(first)
+         << ", which is " << color(actual) << ", not " << color(expected);
+}
 
 TEST(DropDownList, ClickFollowsRealChangesOfTheSelectionOnly) {
   DropDownList list("list", ListOrder::Sorted);
@@ -66,7 +114,9 @@
   }
   QStringList order;
   for (int index = 0; index < list.ListCount(); ++index) order << list.List(index);
-  EXPECT_EQ(order, QStringList({"", "Alpha", "ALPHA", "alphabet", "beta", "Beta", "yak", "Zoo"}));
+  EXPECT_PRED_FORMAT2(
+      SameValue, order,
+      QStringList({"", "Alpha", "ALPHA", "alphabet", "beta", "Beta", "yak", "Zoo"}));
 }
 
 TEST(DropDownList, AnEntryThatDoesNotFitKeepsItsEnd) {
@@ -95,17 +145,20 @@
   const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
   for (const int magnification : {1, 3}) {
     PictureBox box("box", picture.size(), magnification);
-    ASSERT_TRUE(box.Load(file));
+    SCOPED_TRACE(testing::Message() << "magnification " << magnification);
+    ASSERT_TRUE(box.Load(file)) << file.toStdString();
     box.resize(box.sizeHint());
     const QImage painted = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int frame = box.frameWidth();
     // Inside the frame, the painting equals the picture scaled by the magnification, pixel for
     // pixel.
-    EXPECT_EQ(painted.copy(frame, frame, painted.width() - 2 * frame, painted.height() - 2 * frame),
-              picture.scaled(picture.size() * magnification));
+    EXPECT_TRUE(SamePixels(
+        painted.copy(frame, frame, painted.width() - 2 * frame, painted.height() - 2 * frame),
+        picture.scaled(picture.size() * magnification)));
     // A failed load keeps the previous picture painted.
     EXPECT_FALSE(box.Load(QString::fromStdString(BinFolder()))) << "a folder";
-    EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32), painted);
+    EXPECT_TRUE(
+        SamePixels(box.grab().toImage().convertToFormat(QImage::Format_RGB32), painted));
     box.ClearPicture();
     // After ClearPicture, a pixel inside the frame no longer matches the picture.
     EXPECT_NE(box.grab().toImage().pixel(frame + 5, frame + 5),
@@ -130,7 +183,8 @@
         if (shown.pixelColor(x, y) == QColor(Qt::red)) red |= QRect(x, y, 1, 1);
       }
     }
-    EXPECT_EQ(red, ink);
+    EXPECT_PRED_FORMAT2(SameValue, red, ink)
+        << "a picture of " << side << " by " << side << " pixels";
   }
 }
 
@@ -309,7 +363,8 @@
       button.SetCaption(QString(40, 'i') + end);
       return button.grab().toImage();
     };
-    EXPECT_EQ(with_end("A"), with_end("B")) << "the end is cut off";
+    EXPECT_TRUE(SamePixels(with_end("A"), with_end("B")))
+        << "the end is cut off, with an icon of " << Shown(icon);
   }
 }
 
@@ -374,14 +429,39 @@
     window_.show();
     QApplication::setActiveWindow(&window_);
     before_.setFocus();
-  }
-  /// The name of the control that has the focus after these keys.
+    walked_ = Shown(Focused());
+  }
+  /// The name of the control that has the focus; empty if none has it.
+  static QString Focused() {
+    const QWidget* const widget = QApplication::focusWidget();
+    return widget == nullptr ? QString() : widget->objectName();
+  }
+  /// The name of the control that has the focus after these keys. It is a failure if none has the
+  /// focus when a key is due; the name is empty then.
   QString After(std::initializer_list<Qt::Key> keys) {
     // Each key goes to whichever widget has the focus at that moment.
-    for (const Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
-    return QApplication::focusWidget()->objectName();
-  }
-
+    for (const Qt::Key key : keys) {
+      QWidget* const target = QApplication::focusWidget();
+      if (target == nullptr) {
+        ADD_FAILURE() << "no control has the focus to take " << Shown(key) << " after\n"
+                      << walked_;
+        return {};
+      }
+      QTest::keyClick(target, key);
+      walked_ += " -" + Shown(key) + "-> " + Shown(Focused());
+    }
+    return Focused();
+  }
+  /// Whether these keys lead to the control of this name. A failure tells the whole way there.
+  testing::AssertionResult Leads(std::initializer_list<Qt::Key> keys, const QString& name) {
+    const QString reached = After(keys);
+    if (reached == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << Shown(reached) << ", not on "
+                                       << Shown(name) << ", after\n" << walked_;
+  }
+
+  /// Where the focus was at first, then each key sent and where it led.
+  std::string walked_;
   QWidget window_;
   GridWalk* walk_ = nullptr;
   QLineEdit before_;
@@ -391,18 +471,18 @@
 TEST_F(Grid, ArrowsWalkItAndTabStopsOnceAtTheCellLastVisited) {
   // Tab from before enters at cell 0, where Left and Up stay put. Down from 1 goes to 4; Home goes
   // to 3; Up then End gives 2. Backtab then returns to cell 2, the last one visited.
-  EXPECT_EQ(After({Qt::Key_Tab}), "0");
-  EXPECT_EQ(After({Qt::Key_Left, Qt::Key_Up}), "0");
-  EXPECT_EQ(After({Qt::Key_Right}), "1");
-  EXPECT_EQ(QToolTip::text(), "Cell 1") << "as under the mouse";
-  EXPECT_EQ(After({Qt::Key_Down}), "4");
-  EXPECT_EQ(After({Qt::Key_Right, Qt::Key_Down}), "4") << "the last row is short";
-  EXPECT_EQ(After({Qt::Key_Home}), "3");
-  EXPECT_EQ(After({Qt::Key_Up, Qt::Key_End}), "2");
-  EXPECT_EQ(After({Qt::Key_Right, Qt::Key_Down}), "2") << "nothing is below";
-  EXPECT_EQ(After({Qt::Key_Tab}), "after");
-  EXPECT_EQ(After({Qt::Key_Backtab}), "2");
-  EXPECT_EQ(After({Qt::Key_Backtab}), "before");
+  EXPECT_TRUE(Leads({Qt::Key_Tab}, "0"));
+  EXPECT_TRUE(Leads({Qt::Key_Left, Qt::Key_Up}, "0"));
+  EXPECT_TRUE(Leads({Qt::Key_Right}, "1"));
+  EXPECT_PRED_FORMAT2(SameValue, QToolTip::text(), "Cell 1") << "as under the mouse";
+  EXPECT_TRUE(Leads({Qt::Key_Down}, "4"));
+  EXPECT_TRUE(Leads({Qt::Key_Right, Qt::Key_Down}, "4")) << "the last row is short";
+  EXPECT_TRUE(Leads({Qt::Key_Home}, "3"));
+  EXPECT_TRUE(Leads({Qt::Key_Up, Qt::Key_End}, "2"));
+  EXPECT_TRUE(Leads({Qt::Key_Right, Qt::Key_Down}, "2")) << "nothing is below";
+  EXPECT_TRUE(Leads({Qt::Key_Tab}, "after"));
+  EXPECT_TRUE(Leads({Qt::Key_Backtab}, "2"));
+  EXPECT_TRUE(Leads({Qt::Key_Backtab}, "before"));
 }
 
 TEST_F(Grid, EnterAndADoubleClickOnThePickedCellPressTheButton) {
